The recovery tests cover copies that are kept and copies that are damaged, but not a store that refuses to keep one. The program promises to report such a failure once and to go on, and a mistake there would either flood the terminal or leave the user unwarned. Please cover a store that refuses every copy and one that refuses just the first. The failure should be reported once, later work should still be handed over, and saving should work as usual. The test that counts writes should also check that the copy handed over last holds the painting as it stands.

The test double `CountingStore` claims to keep copies, but its `keep` ignores the `RecoveryCopy` it receives, increments `writes` and returns an empty string. In the `RecoveryStore` interface an empty string means success, and any other answer is a sentence saying why a copy could not be kept. The double can therefore only play a store that always succeeds, and no run using it reaches the failure path.

That path carries a real promise. The declaration of `keepRecoveryCopy` says that a copy that cannot be written is reported on the error stream once and that the program goes on. `RecoveryCopyState` has a `lastProblem` member for this purpose. If that rule broke, a full disk could produce a message at every change, or it could produce none while the user believes the work is safe. Neither mistake would show up in a test whose store always answers with success.

The double has a second weakness: it throws the copy away. The loop that compares `store.writes` with `c.writes` would still pass if the right number of copies went out with stale contents. Storing the argument in a `last` member lets the same loop compare `store.last.painting` with `barePaintingFile(run.program)` once the run has ended. I make that comparison only where `c.writes` is above zero, because a store that was never called has only an empty `last`.

For refusals I give the double a `refusals` number and let `keep` return a fixed sentence while `writes <= refusals`. With the default of 0, the first call makes `writes` 1, the comparison is false and the answer is empty, exactly as now. With `refusals` at 1, the first call returns the sentence and the second, with `writes` at 2, returns an empty string. With 100, both of those calls are refused. One number thus covers both the permanent and the passing failure, and the existing use of the class needs no new setting.

The alternative is to provoke a real failure with `RecoveryFolder`, for example by handing it a state path that cannot be a folder. I decide against that. Its writes go through a thread of its own, and `keep` may report the failure of the copy handed over before, so the moment of the report would depend on timing. The wording would also depend on the operating system. A double that answers at once, with a sentence the test knows, is deterministic and still exercises the program's side of the contract, which is the part in question.

The new test makes several changes to the painting and then saves it as PIC. The same keys first run without a recovery store in another folder, and that file supplies the expected bytes. Each refusing run has a fresh `TempFolder`, because a PIC.QD1 left by the previous round would probably bring up a question about overwriting, which the key script does not answer. The run with refusals must then write the same file, which shows that the failure does not disturb the work or the save.

I count occurrences of the refusal sentence in the error stream rather than lines, since the program may put its own words around it. For a stream that holds the sentence once, `timesIn` gives 1. If it were printed at both of two refused writes, the answer would be 2 and the check would fail; if it were missing, the answer would be 0. The test also requires at least two writes, because a single report proves little if the store was asked only once. I do not fix the exact number, because how often a refused copy is offered again without a further change is not something this test should decide.

Finally, `store.last.painting` must equal the saved file's bytes. This pins down that a refusal does not stop the program from handing over newer work, which matters most when only the first write fails and the next one could succeed. The comment at the top of the file lists the behaviours covered, so it has to mention the refused copy as well. Only test code is involved, so the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The recovery copy in whole-program runs: a run that ends with unsaved work leaves a copy, the
 // next run in the folder offers it, Y gives back exactly what a save would have written, N deletes
-// it, nothing is kept once nothing is left to lose, and a copy that cannot be used is set aside.
+// it, nothing is kept once nothing is left to lose, a copy that cannot be used is set aside, and
+// one that cannot be kept is reported once while the work goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -201,15 +202,20 @@
                       LeftCase{"ExitCancelled", " <Ctrl+Q> \"y\" <Esc>", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counts the writes of a store that keeps nothing.
+// Counts the writes of a store that keeps nothing but the copy handed over last, and refuses the
+// first of them when told to.
 class CountingStore final : public NoRecoveryStore {
 public:
     bool keepsCopies() const override { return true; }
-    std::string keep(const RecoveryCopy&) override {
+    std::string keep(const RecoveryCopy& copy) override {
         ++writes;
-        return {};
-    }
+        last = copy;
+        return writes <= refusals ? kRefusal : "";
+    }
+    static constexpr const char* kRefusal = "the store has no room for the copy";
+    int refusals = 0;  // how many writes are refused, from the first one on
     int writes = 0;
+    RecoveryCopy last;
 };
 
 TEST(Recovery, TheCopyIsWrittenOnlyWhenThePaintingChangedAndOnceForKeysTypedAhead) {
@@ -237,6 +243,9 @@
         run.program.useRecoveryStore(store);
         support::runUntilReturnOrEnd([&] { runProgram(run.program); });
         EXPECT_EQ(store.writes, c.writes) << c.keys;
+        // The copy handed over last is the painting as it stands.
+        if (c.writes > 0)
+            EXPECT_EQ(store.last.painting, barePaintingFile(run.program)) << c.keys;
     }
 }
 
@@ -254,6 +263,39 @@
         EXPECT_EQ(barePaintingFile(p), savedFile) << keys;
         EXPECT_EQ(p.screen.frameVersion(), version);
         EXPECT_TRUE(test::snapshot(p.screen) == before);
+    }
+}
+
+// How often the text holds the part.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+TEST(Recovery, ACopyThatCannotBeKeptIsReportedOnceAndTheWorkGoesOn) {
+    const std::string keys = std::string(kLeaveOpening) +
+                             " <Ctrl+C> <Left> <Ctrl+P> <Left> <Ctrl+P>" + kSaveFile +
+                             " \"PIC\" <Enter>";
+    // The same keys in a run that keeps no copy.
+    TempFolder elsewhere{"recovery_elsewhere"};
+    ScenarioRun saved(keys, elsewhere.path());
+    const std::string savedFile = fileBytes(elsewhere.path() / "PIC.QD1");
+    ASSERT_FALSE(savedFile.empty());
+    // Every write refused, then only the first.
+    for (const int refusals : {100, 1}) {
+        TempFolder dir{"recovery_refused"};
+        CountingStore store;
+        store.refusals = refusals;
+        support::HeadlessProgram run(keys, dir.path());
+        run.program.useRecoveryStore(store);
+        support::runUntilReturnOrEnd([&] { runProgram(run.program); });
+        const std::string errors = run.errors.str();
+        EXPECT_GE(store.writes, 2) << refusals;
+        EXPECT_EQ(timesIn(errors, CountingStore::kRefusal), 1) << errors;
+        EXPECT_EQ(store.last.painting, savedFile) << refusals;
+        EXPECT_EQ(fileBytes(dir.path() / "PIC.QD1"), savedFile) << refusals;
     }
 }
 
